com_register can only treat a register as 32 bits wide. The communication library also has calls for 16-bit registers, but the tool gives no way to use them, so it is no help to someone checking a 16-bit register from the command line.

Please accept `-w` as the first argument, before PORT, to read and on request write the register as 16 bits. With it, a VALUE that does not fit a signed 16-bit number must be refused as a bad command line, before anything is sent. Command lines without `-w` should work as before, and the usage text should mention the option.

The program does its register work through GetRegister and PutRegister, and both calls are written directly into main. GetRegister fills an int32_t, so every read and every write is a 32-bit one. The library header also declares GetRegister16, which fills an int16_t, and PutRegister16, but nothing in the present lines calls them. A user who wants the 16-bit form has to write another program, although the port handling and argument checks would be the same.

The width has to come from the command line, because the register number alone does not tell the program which form is meant. I take `-w` as the first argument. Today that text reaches ReadNumber as PORT, is reported as not a number and ends with exit status 2, so no command line that works now changes its meaning. An option spelled `-16` would be worse: strtoll reads it as the number -16, so it would be indistinguishable from a negative PORT. A fourth positional argument would also be awkward, since VALUE is optional and a 16-bit read would then need a placeholder.

Once the option is recognised, I step argc and argv past it. PORT, REGISTER and VALUE then stand at the same indexes with or without `-w`, so the argument count check and the later test for argc equal to 4 keep their meaning. Recognising the option only in first place also leaves negative values alone: a VALUE of -5 is still a number in its own position. The comparison needs strcmp, so string.h joins the includes, and the argc check before it keeps a call without arguments from reading a missing string.

ReadNumber needs more than one range. Its limits are fixed at INT32_MIN and INT32_MAX, and its comment gives the reason: a larger number would be cut to another value on its way to the motor. At 16 bits the same danger begins at 32768. I therefore pass the limits in and print them in the message. PORT and REGISTER keep the 32-bit limits, because the library takes both as int, and only VALUE gets narrower limits with `-w`. The alternative of a second check after ReadNumber would repeat its error message and leave two places that judge a number.

The 16-bit range should be the signed one, -32768 to 32767, because GetRegister16 delivers an int16_t. Suppose 40000 were accepted and the motor stored its low 16 bits. The value read back would be -25536, and the program, which promises exit status 0 only when the motor holds VALUE, would have to report a mismatch. The existing 32-bit range already treats hex the same way: 0xFFFFFFFF is refused today as outside the range, so refusing 0xFFFF with `-w` is consistent.

For the calls themselves I want two small helpers, one that reads and one that writes at the chosen width. main reads in two places, before and after a write, and choosing the call inline would repeat the temporary int16_t in both. The read helper widens the 16-bit result into the int32_t that main already prints, so the sign is preserved and the output format stays the same. It assigns that result only after the library returns 1. Passing the int32_t pointer to GetRegister16 with a cast would be wrong, since only half of the variable would be written and a negative value would lose its sign.

Two examples show the difference. Today `com_register -w 1 3` prints that `-w` is not a number, then the usage line, and returns 2. Afterwards it configures port 1 and reads register 3 with GetRegister16; if the motor holds -2, the program prints `register 3: -2`. With `com_register -w 1 3 40000`, the new lines print that 40000 is outside -32768 to 32767, then the usage line, and return 2 before Configure is called. Without `-w`, the value 40000 is still accepted and goes to PutRegister as it does now.

The comment at the top of the file has to follow, because it documents the command line, the accepted numbers and the exit statuses. The usage line gains `[-w]` too, which is the one text that someone who never uses the option will notice, and only after a bad command line. The range message keeps its wording for 32-bit numbers, since the printed limits are the same two numbers.

A test can pin down the command line without a motor: -32769 and 32768 as VALUE with `-w` must give exit status 2, and so must `-w` with no PORT or with too many arguments. The boundary values -32768 and 32767 should get past the checks. With a motor or a simulated one, a negative 16-bit value should be written and read back with its sign, ending in status 0. A 32-bit write such as 70000 without `-w` should still succeed, which shows that the narrower range applies only where it is asked for.

@@ -3,27 +3,44 @@
 
      cc -std=c99 com_register.c -I PREFIX/include -L PREFIX/bin \
         -l:Wux_Com_control.so -Wl,-rpath,PREFIX/bin -o com_register
-     ./com_register PORT REGISTER [VALUE]
+     ./com_register [-w] PORT REGISTER [VALUE]
 
    PORT n is /dev/ttyS<n-1>, or the entry COM<n> of the folder named by
-   WUX_COM_DIR. The motor is addressed as 255. Prints the library's version
-   and the register's value (before and after a write). Exit status 0 when
-   the motor answered (and holds VALUE after a write), 1 otherwise, 2 for a
-   bad command line (a number outside -2147483648 to 2147483647 among them),
-   before anything is sent. */
+   WUX_COM_DIR. The motor is addressed as 255. With -w the register is read
+   and written as 16 bits instead of 32. Prints the library's version and the
+   register's value (before and after a write). Exit status 0 when the motor
+   answered (and holds VALUE after a write), 1 otherwise, 2 for a bad command
+   line (a number outside -2147483648 to 2147483647 among them, or with -w a
+   VALUE outside -32768 to 32767), before anything is sent. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <Wux_Com_control.h>
 
 enum { MotorAddress = 255 };
 
-/* A whole argument as a number from -2147483648 to 2147483647 (decimal, or
-   0x hex): a larger one would be cut to another value on its way to the
-   motor. */
-static int ReadNumber(const char* text, long* value) {
+/* Reads a register as 16 bits (word not 0) or 32; a 16-bit value keeps its
+   sign. Result: 1 when the motor answered. */
+static int FetchRegister(int word, int reg, int32_t* value) {
+  int16_t narrow = 0;
+  if (!word) return GetRegister(MotorAddress, reg, value);
+  if (GetRegister16(MotorAddress, reg, &narrow) != 1) return 0;
+  *value = narrow;
+  return 1;
+}
+
+/* Writes a register as 16 bits (word not 0) or 32. */
+static int StoreRegister(int word, int reg, int value) {
+  if (word) return PutRegister16(MotorAddress, reg, value);
+  return PutRegister(MotorAddress, reg, value);
+}
+
+/* A whole argument as a number from least to most (decimal, or 0x hex): one
+   outside the range would be cut to another value on its way to the motor. */
+static int ReadNumber(const char* text, long least, long most, long* value) {
   char* end = NULL;
   long long number = 0;
   errno = 0;
@@ -32,8 +49,8 @@
     fprintf(stderr, "com_register: not a number: %s\n", text);
     return 0;
   }
-  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-    fprintf(stderr, "com_register: %s is outside -2147483648 to 2147483647\n", text);
+  if (errno == ERANGE || number < least || number > most) {
+    fprintf(stderr, "com_register: %s is outside %ld to %ld\n", text, least, most);
     return 0;
   }
   *value = (long)number;
@@ -48,11 +65,21 @@
   int length = 0;
   int32_t before = 0;
   int32_t after = 0;
+  int word = 0; /* 1: the register is 16 bits wide */
+
+  /* Past -w the other arguments stand where they do without it. */
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    word = 1;
+    --argc;
+    ++argv;
+  }
 
   /* Every argument is checked before anything is sent. */
-  if ((argc != 3 && argc != 4) || !ReadNumber(argv[1], &port) || !ReadNumber(argv[2], &reg) ||
-      (argc == 4 && !ReadNumber(argv[3], &value))) {
-    fprintf(stderr, "usage: com_register PORT REGISTER [VALUE]\n");
+  if ((argc != 3 && argc != 4) || !ReadNumber(argv[1], INT32_MIN, INT32_MAX, &port) ||
+      !ReadNumber(argv[2], INT32_MIN, INT32_MAX, &reg) ||
+      (argc == 4 && !ReadNumber(argv[3], word ? INT16_MIN : INT32_MIN,
+                                word ? INT16_MAX : INT32_MAX, &value))) {
+    fprintf(stderr, "usage: com_register [-w] PORT REGISTER [VALUE]\n");
     return 2;
   }
 
@@ -66,7 +93,7 @@
   }
   setCacheStatus(1);
 
-  if (GetRegister(MotorAddress, (int)reg, &before) != 1) {
+  if (FetchRegister(word, (int)reg, &before) != 1) {
     printf("no answer on COM%ld\n", port);
     ClosePort();
     return 1;
@@ -74,8 +101,8 @@
   printf("register %ld: %ld\n", reg, (long)before);
 
   if (argc == 4) {
-    if (PutRegister(MotorAddress, (int)reg, (int)value) != 1 ||
-        GetRegister(MotorAddress, (int)reg, &after) != 1) {
+    if (StoreRegister(word, (int)reg, (int)value) != 1 ||
+        FetchRegister(word, (int)reg, &after) != 1) {
       printf("writing register %ld failed\n", reg);
       ClosePort();
       return 1;
